The folder tests never meet a symbolic link, yet users do keep their documents on another disk behind one. Pin down that start-up accepts a linked document folder and makes the archive inside its target, and that a dangling link is reported as a problem.

The checks on createFolder cover a missing path whose parents have to be made, a regular file used as a parent, and an empty path. A symbolic link falls between these cases: it is not a directory itself, but it may lead to one. Nothing pins down which way that goes. A rewrite that looked at the link rather than at its target would refuse a perfectly usable document folder, and these checks would still pass.

The contract of createFolder already decides both outcomes: it returns nothing when the folder exists afterwards, and otherwise says why not. A link to a directory resolves to a folder, so it should be accepted. A link whose target is missing resolves to nothing, and mkdir fails on it because the name is already taken, so a problem should come back. I therefore expect both checks to hold with the program as it stands, and only tests are needed.

I want the behaviour checked at two levels. For createFolder, root / "a" exists by then, so a link to it should give an empty optional, while a link to root / "nowhere" should give a FolderProblem. Today neither input is tried; the nearest one is root / "file" / "below", which gives a problem because its parent is a file. For setUpFolders, I make system.documentFolder a link to an existing folder named elsewhere, and expect ok() to be true and the archive to appear inside elsewhere.

That second test also has to show that the link survives. Checking only that the document path is a folder would miss an implementation that replaces the link with a real directory, so I check is_symlink and look for the archive through the target's own path. I also compare setup.folders.documents with the path given, because resolving the link would change the path that the program goes on to use. Both the links and their targets stay under the TempFolder, so cleaning up needs nothing extra.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(isFolder(setup.folders.interface));
 }
 
+TEST(Folders, ALinkedDocumentFolderIsKeptAndFilled) {
+    test::TempFolder root;
+    const SystemFolders system = test::foldersUnder(root.path());
+    const fs::path elsewhere = root / "elsewhere";  // documents kept on another disk, say
+    fs::create_directories(elsewhere);
+    fs::create_directories(system.documentFolder.parent_path());
+    fs::create_directory_symlink(elsewhere, system.documentFolder);
+
+    const FolderSetup setup = setUpFolders(system);
+    EXPECT_TRUE(setup.ok());
+    EXPECT_EQ(setup.folders.documents, system.documentFolder);  // the link's path, not its target's
+    EXPECT_TRUE(fs::is_symlink(system.documentFolder));
+    EXPECT_TRUE(isFolder(elsewhere / kArchiveFolderName));
+}
+
 TEST(Folders, CreateFolderMakesParentsAndRefusesWhatIsNotAFolder) {
     test::TempFolder root;
     EXPECT_FALSE(createFolder(root / "a" / "b" / "c").has_value());
@@ -103,6 +118,11 @@
     EXPECT_FALSE(inTheWay->reason.empty());
     EXPECT_TRUE(createFolder(root / "file" / "below").has_value());  // a file as a parent
     EXPECT_TRUE(createFolder(fs::path()).has_value());
+
+    fs::create_directory_symlink(root / "a", root / "link");
+    EXPECT_FALSE(createFolder(root / "link").has_value());  // a link to a folder will do
+    fs::create_directory_symlink(root / "nowhere", root / "dangling");
+    EXPECT_TRUE(createFolder(root / "dangling").has_value());  // a link to nothing will not
 }
 
 }  // namespace
